The tests here check `PlayMemberships` only through `at()`. Nothing asks for the membership it holds from play to play with `current()`, for the differences reported with it, or for the snapshot it finds for a play. A wrong removed position, or a kept member with stale facts, would go unnoticed.

Cover these. In record order, the held membership should equal a fresh single-play lookup. Any reported difference should lead from the last known membership to the new one. Include removals, additions, changes to members that stay, and a play without a known membership. The recorded snapshot should be checked too.

`PlayMemberships` offers two ways to ask about many plays of one scene. The existing test loops over several orders and compares `memberships.at(run.scene.plays[i])` with `fresh[i]`, where each `fresh` entry comes from its own `membership_at_play` call. That covers `at()`. The other entry point, `current()`, returns a held membership together with an optional `Change` from the last known one, and these tests leave it alone. The same is true of `snapshot()`.

The gap matters because `current()` promises more than `at()`. It may derive a play's answer from the previous one when the events between them only remove and append members. An incremental path like that can go wrong while the single lookup stays right: it can keep a fact that an event has changed, or report a position against the wrong list.

The first property to pin down is equality. Whatever path `current()` takes, its membership must equal what `membership_at_play` gives for the same play. `SceneMembership` already compares by value, so one `EXPECT_EQ` covers the members, the foreground list, the family facts and the reason at once.

The second property concerns `Change`. Its fields are `removed`, `dropped` and `appended_from`. I treat them as instructions and replay them: take the last known members, leave out the removed positions, and require the rest to be the beginning of the new list. Every family object of the last membership that is not in `dropped` must still be present with equal `MemberFacts`. This is what a consumer that updates its own data from the change relies on.

For a concrete input, take a scene that adds `Square()`, waits, adds `Circle()`, waits, and then plays `FadeIn(Dot())`. With the present tests, `current()` is never asked about such a scene, so any answer would pass. With the new test, the three plays must give the lists `Square()`, then `Square()` and `Circle()`, then those two followed by `Dot()`. If a change is reported at the second wait with nothing removed, one member is kept, so `appended_from` must be 1.

A removal works the other way round. If the last list is a square and a circle and the change reports position 0 as removed, replaying keeps only the circle, and the new list has to start with it. A reported position 2 fails at once, because `last.members` then has two entries and the check requires the largest position to be less than 2.

Two points of the contract leave room, and I do not want to assert more than it says. When nothing is appended, there is no first appended position, so I compare `appended_from` only when the new list is longer than the kept part. Also, a member that is removed and then added back may be listed in `dropped` and still belong to the new family. So I require a dropped object to come from the last family, and I do not require it to be absent from the new one.

I also leave open whether a change is reported at all. The field is optional, and without it a caller can take the whole membership, which is checked in any case. Requiring a change for particular scenes would tie the tests to how the index decides when to derive, and that would still have to be checked against its implementation. The cost is that a scene for which no change is ever reported exercises only the equality check, and I accept that.

A play whose membership is not known needs care. The contract says that it leaves the last known one in force for the plays after it. The walk therefore updates its own copy only when `known()` is not null, and it skips the replay for a play that only has a reason. A `FadeOut` between two waits is the natural scene for this, because the existing cleanup test already expects `Code::CleanupRemovals` for a `FadeOut` play.

The walk belongs in one shared function, since several scenes in the file already have more than one play. The first test ends with a wait whose foreground order is `Maybe`, the cleanup test has a replacement followed by a `FadeOut`, and the lookup-order test has a long mix. Each of them can run the walk after its own checks with one more line. A small table adds short scenes for particular situations: a member added back after removal, a removed group that shares a child with one that stays, a member that stays and gains a child or an updater, and a removal on one path only.

In the loop over the orders, I give `current()` its own index beside the one for `at()`. A single index asked both ways would leave unclear which call supplied the last known membership. For the backward order and for `{4, 0, 1, 2, 3}` I compare only the memberships, because the promise for other orders is the same results, while the derivation is described for record order. The comment about a new index for each order has to say that there are now two.

The snapshot lookup can be checked where the file already sets up a choice. In the test with three snapshots, the second is the latest one that encloses the play, and its member list is `b`. Asking the index for its snapshot must therefore give a heap whose scene holds exactly `b`, while the other two would give `a`, or `a` and `b`. I compare the list and not the address, since the contents are what a caller reads.

The same snapshot feeds the overload of `moving_objects_of_play` that takes one already found. The moving-objects test has targeted, untargeted and plain-object plays as well as a wait, so comparing both overloads over all of its plays costs only a short loop. Printing the text of the call on failure shows which play disagrees.

The hand-built records deserve the index as well, because they hold states that a run probably does not produce. I ask `at()` once for each row of the members and reasons table, and once for each wait in the trace-prefix test. I do not use `current()` there: each of those records has a single play, so there is nothing to follow. None of the existing expectations change. The new code needs `<algorithm>` for the sorted search and the comparison, so I include it explicitly.

@@ -6,11 +6,14 @@
  * trace and a play, for states a run would not produce. In both cases the lookup reads the
  * snapshot around the call and the recorded events, and answers with either a known membership or
  * a reason code. TriState::Maybe marks a fact that the record supports without settling it.
+ * PlayMemberships answers the same for many plays of a scene. Its tests hold it against single
+ * lookups, and replay the differences it reports between one play and the next.
  */
 #include "semantic/heap/membership.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,55 @@
 // fails on a plain comparison instead of dereferencing null.
 Code reason_of(const SceneMembership& m) {
   return m.reason() == nullptr ? Code{255} : m.reason()->code;
+}
+
+// Replays a reported change on the membership it starts from, as a reader that keeps its own copy
+// would, and expects to arrive at `now`.
+void expect_leads_to(const SceneMembership::Known& last, const PlayMemberships::Change& change,
+                     const SceneMembership::Known& now) {
+  const std::vector<std::size_t>& removed = change.removed;
+  ASSERT_TRUE(std::is_sorted(removed.begin(), removed.end()));
+  if (!removed.empty()) {
+    ASSERT_LT(removed.back(), last.members.size());
+  }
+  std::vector<ObjectId> kept;
+  for (std::size_t i = 0; i < last.members.size(); ++i) {
+    if (!std::binary_search(removed.begin(), removed.end(), i)) kept.push_back(last.members[i]);
+  }
+  ASSERT_LE(kept.size(), now.members.size());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), now.members.begin()));
+  // With nothing appended there is no first position to compare.
+  if (kept.size() < now.members.size()) {
+    EXPECT_EQ(change.appended_from, kept.size());
+  }
+
+  // A dropped object may be back in `now`, when its member was removed and added again, so it is
+  // only required to come from the last family.
+  for (const ObjectId& id : change.dropped) EXPECT_TRUE(last.family.contains(id));
+  for (const auto& [id, facts] : last.family) {
+    if (std::find(change.dropped.begin(), change.dropped.end(), id) != change.dropped.end())
+      continue;
+    ASSERT_TRUE(now.family.contains(id));
+    EXPECT_EQ(now.family.at(id), facts);
+  }
+}
+
+// Asks one index for the current membership of every play in record order. Each must equal a fresh
+// lookup, and a change reported with it must lead there from the last known membership. Whether a
+// change is reported is left open: without one, the whole membership is there to be read.
+void expect_current_follows(const SceneAnalysis& scene) {
+  PlayMemberships memberships(scene);
+  SceneMembership::Known last;
+  for (std::size_t i = 0; i < scene.plays.size(); ++i) {
+    SCOPED_TRACE("play " + std::to_string(i));
+    const PlayMemberships::Current now = memberships.current(scene.plays[i]);
+    EXPECT_EQ(now.membership, membership_at_play(scene, scene.plays[i]));
+    const SceneMembership::Known* known = now.membership.known();
+    // A play that has only a reason leaves the last known membership in force.
+    if (known == nullptr) continue;
+    if (now.change) expect_leads_to(last, *now.change, *known);
+    last = *known;
+  }
 }
 
 TEST(MembershipAtPlay, ReadsTheRecordedRun) {
@@ -143,6 +195,7 @@
   // Both texts are found, yet the order is only Maybe; with the single entry at the first play it
   // was Yes.
   EXPECT_EQ(second.foreground_order, TriState::Maybe);
+  expect_current_follows(run.scene);
 }
 
 TEST(MembershipAtPlay, UndoesTheCleanupOfThePlay) {
@@ -160,6 +213,7 @@
   // cleanup, and for that the answer is a reason instead of a list.
   EXPECT_EQ(reason_of(membership_at_play(run.scene, run.play("self.play(FadeOut"))),
             Code::CleanupRemovals);
+  expect_current_follows(run.scene);
 }
 
 TEST(MembershipAtPlay, UpdaterFacts) {
@@ -225,12 +279,102 @@
   }
   orders[2] = {4, 0, 1, 2, 3};  // back within the same identities
   for (const auto& order : orders) {
-    // A new index for each order, so that whatever it keeps between lookups comes from this order
-    // alone.
+    // Two new indexes for each order, so that whatever they keep between lookups comes from this
+    // order alone, and from one way of asking alone.
     PlayMemberships memberships(run.scene);
+    PlayMemberships held(run.scene);
     for (const std::size_t i : order) {
       EXPECT_EQ(memberships.at(run.scene.plays[i]), fresh[i]) << "play " << i;
+      EXPECT_EQ(held.current(run.scene.plays[i]).membership, fresh[i]) << "held, play " << i;
     }
+  }
+  expect_current_follows(run.scene);
+}
+
+TEST(PlayMemberships, CurrentHoldsTheMembersOfEachPlay) {
+  const SceneRun run(
+      scene_module("        self.add(Square())\n"
+                   "        self.wait()\n"
+                   "        self.add(Circle())\n"
+                   "        self.wait()\n"
+                   "        self.play(FadeIn(Dot()))\n"));
+  const std::vector<std::vector<std::string>> expected = {
+      {"Square()"}, {"Square()", "Circle()"}, {"Square()", "Circle()", "Dot()"}};
+  ASSERT_EQ(run.scene.plays.size(), expected.size());
+  PlayMemberships memberships(run.scene);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const PlayMemberships::Current now = memberships.current(run.scene.plays[i]);
+    ASSERT_NE(now.membership.known(), nullptr) << now.membership.reason()->display_text();
+    EXPECT_EQ(run.names(now.membership.known()->members), expected[i]) << "play " << i;
+  }
+  expect_current_follows(run.scene);
+}
+
+// What happens between two plays may be plain removals and additions, or may reach a member that
+// stays; in the second kind a change must not pass the old facts on.
+TEST(PlayMemberships, CurrentFollowsTheEventsBetweenPlays) {
+  struct Case {
+    const char* name;
+    std::size_t plays;  // fewer records would leave the case without its last step
+    std::string construct;
+  };
+  const std::vector<Case> cases = {
+      {"one member removed, then another added", 3,
+       "        a = Square()\n"
+       "        self.add(a, Circle())\n"
+       "        self.wait()\n"
+       "        self.remove(a)\n"
+       "        self.wait()\n"
+       "        self.add(Dot())\n"
+       "        self.wait()\n"},
+      {"a member removed and added back", 2,
+       "        a = Square()\n"
+       "        self.add(a, Circle())\n"
+       "        self.wait()\n"
+       "        self.remove(a)\n"
+       "        self.add(a)\n"
+       "        self.wait()\n"},
+      {"a removed group that shares a child", 2,
+       "        a = Square()\n"
+       "        g = VGroup(a, Circle())\n"
+       "        h = VGroup(a, Dot())\n"
+       "        self.add(g, h)\n"
+       "        self.wait()\n"
+       "        self.remove(g)\n"
+       "        self.wait()\n"},
+      {"a member that stays gains a child", 2,
+       "        g = VGroup(Dot())\n"
+       "        self.add(g)\n"
+       "        self.wait()\n"
+       "        g.add(Circle())\n"
+       "        self.wait()\n"},
+      {"a member that stays gains an updater", 2,
+       "        a = Square()\n"
+       "        self.add(a)\n"
+       "        self.wait()\n"
+       "        a.add_updater(lambda m: m)\n"
+       "        self.add(Dot())\n"
+       "        self.wait()\n"},
+      {"a removal on one path only", 2,
+       "        a = Square()\n"
+       "        self.add(a, Circle())\n"
+       "        self.wait()\n"
+       "        if self.flag:\n"
+       "            self.remove(a)\n"
+       "        self.wait()\n"},
+      // The FadeOut has no known membership, so the second wait is held against the first.
+      {"a play without a known membership between two waits", 3,
+       "        a = Square()\n"
+       "        self.add(a, Circle())\n"
+       "        self.wait()\n"
+       "        self.play(FadeOut(a))\n"
+       "        self.wait()\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SceneRun run(scene_module(c.construct));
+    ASSERT_GE(run.scene.plays.size(), c.plays);
+    expect_current_follows(run.scene);
   }
 }
 
@@ -305,6 +449,14 @@
 
   const MovingObjects wait = moving_objects_of_play(run.scene, run.play("self.wait"), TriState::No);
   EXPECT_EQ(wait, (MovingObjects{{}, false, TriState::No}));
+
+  // With the snapshot found through an index, each play gives the same answer.
+  const PlayMemberships memberships(run.scene);
+  for (const PlayRecord& p : run.scene.plays) {
+    EXPECT_EQ(moving_objects_of_play(memberships.snapshot(p), p, TriState::No),
+              moving_objects_of_play(run.scene, p, TriState::No))
+        << std::string(run.project.text(p.site));
+  }
 }
 
 // ---- records built by hand, for what a run does not produce on its own
@@ -448,6 +600,7 @@
     SCOPED_TRACE(c.name);
     const Built built = build(c.recorded);
     const SceneMembership got = membership_at_play(built.scene, built.play);
+    EXPECT_EQ(PlayMemberships(built.scene).at(built.play), got);
     if (const auto* members = std::get_if<std::vector<ObjectId>>(&c.expected)) {
       // The message is evaluated only when the assertion fails, which is when a reason exists to
       // be read. The assertion also guards the dereferences that follow.
@@ -482,6 +635,11 @@
   // Each snapshot would give a different list: the first a, the second b, the third a and b. Only
   // the second is both enclosing and latest.
   EXPECT_EQ(membership_at_play(built.scene, built.play).known()->members, std::vector{b});
+  // The index hands out that same snapshot.
+  const PlayMemberships memberships(built.scene);
+  const StateSnapshot* snapshot = memberships.snapshot(built.play);
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(snapshot->heap.scene(kScene)->members.to_vector(), std::vector{b});
 }
 
 TEST(MembershipAtPlay, EventsThatUnsettleOrder) {
@@ -564,6 +722,7 @@
     // The start printed on failure tells the rows apart, 100 for the other file and 1090 for the
     // surrounding call.
     EXPECT_EQ(m.known()->family.at(b).updaters, TriState::Maybe) << sites.front().start;
+    EXPECT_EQ(PlayMemberships(built.scene).at(built.play), m) << sites.front().start;
   }
 }
 
